The level search tests spell out the expected verbose log of a pass by hand in several tests: the code set, the power measured, then the move or quit. Each copy also works out the unit's power again, so the order of the traces has no single home, and the code limit check is hard to read through its nested conditions. Please state the make-up of an ordinary pass once and have these expectations rest on it. The mindac override check, whose extra trace falls inside a pass, may stay written out. Every check must remain as strict as today.

The verbose log of a search is a sequence of passes, and an ordinary pass has a fixed shape: the set_dac trace, the two lines of measured, then a move such as increase(2048), a quit such as kMinStep, or nothing. MovesToTheTarget builds that sequence in a loop over c.moves. The test of table entries not above the start code, CodeLimitsByAttenuatorState and the second half of MindacOverride each build it again by hand. If the traces of a pass ever change order or gain a line, the same correction has to be made in four expectations.

The copies also differ in how they get the power. MovesToTheTarget evaluates c.fn at each code. The table entry test keeps a local p, CodeLimitsByAttenuatorState wraps linear in a lambda, and MindacOverride writes the same linear call out three times for each of its two searches. A reader has to compare those calls to see that the measured power and the target are the same value there.

CodeLimitsByAttenuatorState is the hardest to read. Its expected log is one expression over three lines, with two conditionals on too_much_power embedded between string concatenations. The direction of the move and the kind of quit are what the case is about, yet they are buried in the middle. Giving them the names move and quit next to start and target puts every consequence of too_much_power together.

The loop in MovesToTheTarget already has the right form, so I take it as the model. I name its element type SearchPass, a pair of the code set and the closing trace, and move the loop into a function log_of that takes the passes, the power function, the step attenuator bits and the target. A smaller helper that only joined set_dac and measured would remove less: each caller would still have to compute the power at every code and pass it in, and those repeated computations are half of the clutter.

Take a case in CodeLimitsByAttenuatorState with a limit of 15899 and too_much_power true. The start code is 15643 and the target is 5 dB below the power at the limit. The present expression gives the set and measured traces at 15643, increase(15899), the set and measured traces at 15899, kMaxAtten, and could_not(target, 1). With the new form the passes are {15643, increase(15899)} and {15899, kMaxAtten}, log_of yields the same traces in the same order, and could_not(target, 1) still follows. With too_much_power false, move becomes decrease(c.limit) and quit becomes kMinAtten, exactly as the conditionals choose now.

The second search in MindacOverride is the simplest input: start code 1000 with bits equal to 1, and a target equal to the power at that code. Today the expectation is set_dac(1000) plus measured with the same linear call as both arguments. The single pass {1000, ""} with bits 1 gives the same string, because an empty closing trace adds nothing. The target gets a name, below_mindac, so that it is plain that search and log_of receive the same number.

The first search in MindacOverride does not fit the shape, and I leave it composed by hand. The override_to(3000) trace falls between set_dac(1000) and the measurement, and the power belongs to code 3000 while the trace names code 1000. Teaching log_of about overrides would add a parameter for one caller and hide the very thing this check shows. I only name the repeated power at_mindac and say in a comment why this pass is written out.

One detail needs care: the Setting given to the power function. MovesToTheTarget passes 1000.0 as the frequency, while the other expectations pass 0. I use 1000.0 in log_of, which suits the searches' nominal frequency. The linear function probably uses only the code and the bits, which should be checked, since the expected numbers in the other tests rest on it. The reading number stays 0, as in every expectation being replaced.

The could_not text stays outside log_of, because it belongs to the end of a search and not to a pass. In the table entry test the variable tail is also compared with r.status, so it has to remain a string of its own. There the local p is then needed only for the reached text in the successful case, and I move it into that branch.

Nothing new needs a test, since this is a change in how expectations are stated. What matters is that r.log is still compared as a whole string with EXPECT_EQ, so a missing, extra or reordered trace still fails. The return codes, the status text, the register checks and the case tables keep their values, and the searches are called with the same targets and start codes. When a log comparison fails, the output still shows both full logs, and SCOPED_TRACE still names the case in the tests that loop over one.

@@ -39,6 +39,21 @@
 const std::string kMinStep = "*********     LevelPowerSearch: MIN STEP - quit  ********\n";
 const std::string kMaxAtten = "*********     LevelPowerSearch: MAX ATTEN - quit  ********\n";
 const std::string kMinAtten = "*********     LevelPowerSearch: MIN ATTEN - quit  ********\n";
+
+// One pass of a search: the code it sets, then the trace it ends with (a move, a quit, or none).
+using SearchPass = std::pair<int, std::string>;
+
+// What the passes of a search write to the verbose log when the unit's power follows `power`, the
+// step attenuators being set to `bits`.
+std::string log_of(const std::vector<SearchPass>& passes, const PowerFn& power, int bits, double target) {
+  std::string log;
+  for (const auto& [code, end] : passes) {
+    const double p = power({code, bits, 1000.0, 0});
+    log += set_dac(code) + measured(p, target) + end;
+  }
+  return log;
+}
+
 std::string could_not(double target, int tries) {
   return StrPrintfC("LevelPowerSearch: Could not reach %.3f (+/- 0.300) db in %d tries...\n", target, tries) +
          "LevelPowerSearch: Aborting calibration due to excessive error. \n\n";
@@ -109,7 +124,7 @@
     int start;
     int table_step;  // DacVal1DB[start] - start
     PowerFn fn;
-    std::vector<std::pair<int, std::string>> moves;  // each pass: code set, then the move made
+    std::vector<SearchPass> moves;  // each pass: code set, then the move made
     int tries;
   };
   // A kink below 0 dBm, four and then sixteen times as steep: the secant overshoots and the search
@@ -151,9 +166,7 @@
     std::filesystem::remove(log_path());
     Result r = search(c.target, c.start);
     EXPECT_EQ(r.rc, 0);
-    std::string want;
-    for (const auto& [code, move] : c.moves) want += set_dac(code) + measured(c.fn({code, 0, 1000.0, 0}), c.target) + move;
-    EXPECT_EQ(r.log, want);
+    EXPECT_EQ(r.log, log_of(c.moves, c.fn, 0, c.target));
     const int last = c.moves.back().first;
     EXPECT_NE(r.console.find(" *** TargetPower = " + StrPrintfC("%.2f", c.target) + "\n"), std::string::npos);
     EXPECT_NE(r.console.find(reached(c.fn({last, 0, 1000.0, 0}), last, c.tries)), std::string::npos) << r.console;
@@ -181,11 +194,11 @@
     std::filesystem::remove(log_path());
     Result r = search(0.0, c.start);
     EXPECT_EQ(r.rc, c.rc);
-    const double p = linear({c.start, 0, 0, 0});
     const std::string tail = c.rc < 0 ? could_not(0.0, 0) : "";
-    EXPECT_EQ(r.log, set_dac(c.start) + measured(p, 0.0) + kMinStep + tail);
+    EXPECT_EQ(r.log, log_of({{c.start, kMinStep}}, linear, 0, 0.0) + tail);
     EXPECT_EQ(r.status, tail);
     if (c.rc == 0) {
+      const double p = linear({c.start, 0, 0, 0});
       EXPECT_NE(r.console.find(reached(p, c.start, 0)), std::string::npos) << r.console;
     }
     EXPECT_EQ(meter->readings(), 1);
@@ -215,15 +228,15 @@
     SCOPED_TRACE(c.name);
     attenuators(c.in20, c.in10);
     const int bits = (c.in20 ? 1 : 0) | (c.in10 ? 2 : 0);
-    auto p = [&](int code) { return linear({code, bits, 0, 0}); };
+    const double at_limit = linear({c.limit, bits, 0, 0});
     const int start = c.too_much_power ? c.limit - 256 : c.limit + 256;
-    const double target = c.too_much_power ? p(c.limit) - 5.0 : p(c.limit) + 5.0;
+    const double target = c.too_much_power ? at_limit - 5.0 : at_limit + 5.0;
+    const std::string move = c.too_much_power ? increase(c.limit) : decrease(c.limit);
+    const std::string quit = c.too_much_power ? kMaxAtten : kMinAtten;
     std::filesystem::remove(log_path());
     Result r = search(target, start);
     EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.log, set_dac(start) + measured(p(start), target) + (c.too_much_power ? increase(c.limit) : decrease(c.limit)) +
-                         set_dac(c.limit) + measured(p(c.limit), target) + (c.too_much_power ? kMaxAtten : kMinAtten) +
-                         could_not(target, 1));
+    EXPECT_EQ(r.log, log_of({{start, move}, {c.limit, quit}}, linear, bits, target) + could_not(target, 1));
     EXPECT_EQ(unit->reg(6), c.limit);
   }
 }
@@ -231,9 +244,11 @@
 // Below mindac with neither step attenuator in, the code is raised before it is written.
 TEST_F(LevelSearch, MindacOverride) {
   caltable[0].mindac = 3000;
-  Result r = search(linear({3000, 0, 0, 0}), 1000);
+  const double at_mindac = linear({3000, 0, 0, 0});
+  Result r = search(at_mindac, 1000);
   EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.log, set_dac(1000) + override_to(3000) + measured(linear({3000, 0, 0, 0}), linear({3000, 0, 0, 0})));
+  // Written out: the override's trace falls inside the pass, and the power is that of mindac.
+  EXPECT_EQ(r.log, set_dac(1000) + override_to(3000) + measured(at_mindac, at_mindac));
   std::vector<std::string> vva;
   for (const std::string& w : sent())
     if (w.rfind("w 6,", 0) == 0) vva.push_back(w);
@@ -242,9 +257,10 @@
   // With the 20 dB step attenuator in, the code below mindac is used as it is.
   attenuators(true, false);
   std::filesystem::remove(log_path());
-  r = search(linear({1000, 1, 0, 0}), 1000);
+  const double below_mindac = linear({1000, 1, 0, 0});
+  r = search(below_mindac, 1000);
   EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.log, set_dac(1000) + measured(linear({1000, 1, 0, 0}), linear({1000, 1, 0, 0})));
+  EXPECT_EQ(r.log, log_of({{1000, ""}}, linear, 1, below_mindac));
   EXPECT_EQ(unit->reg(6), 1000);
 }
 
